Stage selection does not cope with short records. When a temperature has hardly more measured rows than a candidate fit has parameters, that fit can pass through every row, and the vanishing residuals look like strong evidence for further stages or for an unsettled start. `choose_stages()` also treats a refit with no additional time constant as a richer fit. Both functions should consider a further stage, or offsets, only where measured rows outnumber parameters, and `choose_stages()` should stop when no further time constant is available. A one-stage settled fit must always remain possible. Short records may therefore get simpler fits than today.

The choice between two fits rests on `gain()`, which multiplies an effective count by the logarithm of the ratio of their squares and subtracts a penalty for the additional parameters. This is sound as long as the residuals of the richer fit carry information. Once that fit has as many parameters as there are measured rows, it can usually pass through all of them. Its squares are then rounding, and the logarithm becomes large for a reason that has nothing to do with the device being measured.

The parameter count follows from what a fit contains: one start temperature, then a resistance and a time constant for each stage, plus an offset for each stage if the start is unsettled. That is 1 + 2n for n settled stages and 1 + 3n for n unsettled ones. Rows with weight 0 are not measurements, so they must not count as evidence. A record can have many rows and still be short for one temperature whose sensor was mostly silent.

Take a settled start and 5 measured rows in `choose_stages()`. Two settled stages have 5 parameters, so the fit can be exact. Suppose the squares fall from 0.04 to 4e-14 and the effective count is 5. The logarithm of the ratio is about 27.6, the penalty is 2 times the logarithm of 5, or about 3.2, and the gain comes out near 135. Only `distinct()` then stands between this fit and acceptance, and it probably has to judge standard errors derived from residuals that are practically zero. With the new condition, 5 > 5 is false, so the loop stops before fitting two stages and the one-stage fit with 3 parameters stands. With 6 measured rows the second stage is still tried.

The same problem affects offsets. One unsettled stage has 4 parameters, so with 4 measured rows it can match everything. Today `start_to_look_for()` looks only at the heat curve and returns `Start::unsettled` for any record that does not begin with its only change of heat. I want it to return `Start::settled` as well when the rows cannot carry the offsets. With 4 rows and one stage, 4 > 4 is false and the start is taken as settled, which leaves one row more than the 3 parameters. With 5 rows the heat curve decides as before.

That function therefore needs to know the observation and the number of stages. `choose_stages()` asks before it has any fit, so it passes 1, the smallest number for which the question makes sense. `choose_rungs()` asks after it has chosen its best settled fit, so it passes the number of time constants in that fit. Two settled stages can be affordable with 6 rows while two unsettled ones, with 7 parameters, are not. In that case the settled fit is returned directly.

The second weakness appears when the time constants run out, which is most likely for a short record because its grid is probably narrow. `one_more()` returns its argument unchanged if nothing on the grid helps. `choose_rungs()` compares the size with `stages` and stops, but `choose_stages()` fits again without checking. If `best` has two stages and the refit also has two, the penalty is 0. Lowering the squares from 1 to 0.999999 with a count of 50 gives a gain of about 0.00005, which passes the `<= 0` check, so the loop can go on with a fit that has gained no stage.

I cannot simply break as soon as `one_more()` adds nothing, because at two stages there is a second candidate, `two()`, which may still find a pair. So I collect the starting points, skip those with too few time constants, and keep the fit with the smallest squares in a `std::optional`. If none qualifies, the loop ends. When both candidates qualify, the fit from `one_more()` is still made first and the one from `two()` replaces it only if its squares are strictly smaller, as now.

An alternative is to let `gain()` refuse a richer fit that has too many parameters. That would be shorter, but `choose_rungs()` would still build such fits and keep those that pass `distinct()`. The richest one kept also judges the residuals there, so a fit that passes through every row could distort comparisons between smaller ones. Checking before fitting avoids this and also saves the searches.

One stage has to remain possible whatever the number of rows, since callers expect a fit back. `choose_rungs()` therefore applies the row condition only from the second stage on, and `choose_stages()` makes its first fit before the loop. For long records with enough grid points all conditions hold, and the same fits are made and compared in the same order.

Tests should pin down the boundaries: a settled start with 5 and 6 measured rows for two stages, and an unsettled start with 4 rows for one stage, which must return no offsets. Another useful case adds rows of weight 0 to a 5-row record and expects one stage still. `step_key.cpp` uses both functions depending on `input.structure`, so both deserve a short record.

@@ -1,6 +1,7 @@
 #include "lab/analysis/stage_choice.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lab/analysis/uncertainty.h"
 
@@ -25,9 +26,26 @@
          more * std::log(std::max(count, 2.0));
 }
 
+// Parameters of a fit with so many stages: the start, and of each stage its resistance, its time
+// constant and, if it need not begin settled, its offset.
+Eigen::Index parameters(std::size_t stages, Start begin) {
+  const Eigen::Index of_each = begin == Start::settled ? 2 : 3;
+  return 1 + of_each * static_cast<Eigen::Index>(stages);
+}
+
+// Whether there are more measured rows than such a fit has parameters. If not, it can pass through
+// all of them, and that it leaves no residuals says nothing for it.
+bool affordable(const Observed& observed, std::size_t stages, Start begin) {
+  return (observed.weight.array() > 0).count() > parameters(stages, begin);
+}
+
 // Of a record that begins with its only change of heat, what a stage does of itself looks like what
-// the heat makes it do: it can only be taken to begin settled.
-Start start_to_look_for(const HeatCurve& curve) {
+// the heat makes it do: it can only be taken to begin settled. So can one that has too few rows for
+// the offsets of so many stages.
+Start start_to_look_for(const HeatCurve& curve, const Observed& observed, std::size_t stages) {
+  if (!affordable(observed, stages, Start::unsettled)) {
+    return Start::settled;
+  }
   const std::vector<HeatStep> steps = heat_steps(curve);
   return steps.size() == 1 && steps[0].time_s == 0 ? Start::settled : Start::unsettled;
 }
@@ -59,20 +77,33 @@
 
 FosterFit choose_stages(const HeatCurve& curve, const Observed& observed,
                         const FosterStart& start) {
-  const Start begin = start_to_look_for(curve);
+  const Start begin = start_to_look_for(curve, observed, 1);
   FosterFit best = foster_fit(curve, observed, start.one_more({}), begin);
   for (int stages = 2; stages <= kMostStages; ++stages) {
-    FosterFit richer = foster_fit(curve, observed, start.one_more(best.tau_s), begin);
+    const auto wanted = static_cast<std::size_t>(stages);
+    if (!affordable(observed, wanted, begin)) {
+      break;
+    }
+    std::vector<std::vector<double>> starts = {start.one_more(best.tau_s)};
     if (stages == 2) {
-      FosterFit afresh = foster_fit(curve, observed, start.two(), begin);
-      if (afresh.squares < richer.squares) {
-        richer = std::move(afresh);
+      starts.push_back(start.two());
+    }
+    // A short record may have no further time constant to offer: the same stages once more are not
+    // a richer fit.
+    std::optional<FosterFit> richer;
+    for (const std::vector<double>& tau_s : starts) {
+      if (tau_s.size() < wanted) {
+        continue;
+      }
+      FosterFit fit = foster_fit(curve, observed, tau_s, begin);
+      if (!richer || fit.squares < richer->squares) {
+        richer = std::move(fit);
       }
     }
-    if (gain(best, richer, best, observed) <= 0 || !distinct(richer, observed)) {
+    if (!richer || gain(best, *richer, best, observed) <= 0 || !distinct(*richer, observed)) {
       break;
     }
-    best = std::move(richer);
+    best = std::move(*richer);
   }
   if (begin == Start::settled) {
     return best;
@@ -85,8 +116,14 @@
   std::vector<FosterFit> fits;
   std::vector<double> tau_s;
   for (int stages = 1; stages <= kMostRungs; ++stages) {
+    const auto wanted = static_cast<std::size_t>(stages);
+    // One stage is the least there is, however few the rows. A richer fit that they cannot carry
+    // must not even judge the others.
+    if (stages > 1 && !affordable(observed, wanted, Start::settled)) {
+      break;
+    }
     tau_s = start.one_more(tau_s);
-    if (tau_s.size() < static_cast<std::size_t>(stages)) {
+    if (tau_s.size() < wanted) {
       break;
     }
     fits.push_back(foster_fit(curve, observed, tau_s, Start::settled));
@@ -101,7 +138,7 @@
       best = &fit;
     }
   }
-  if (start_to_look_for(curve) == Start::settled) {
+  if (start_to_look_for(curve, observed, best->tau_s.size()) == Start::settled) {
     return *best;
   }
   FosterFit unsettled = foster_fit(curve, observed, best->tau_s, Start::unsettled);
